`_GamingPropGuideMask::afterShow` is harder to follow than its job requires. It fetches the guide hand twice, looks up the booster's info well before using it, and works out the canvas position in the middle of nested conditions that move the hand and open the hole. Please simplify it so that each step reads on its own. What the player sees must stay exactly the same.

`afterShow` does four things: it shows the hand, sets the guide flag in the application model, places the hand and the hole over the booster's button, and writes the hint. The steps are tangled in the present code. `guideHand.Get()` is called once to activate the hand and again, under the same variable name, to move it. `info` is fetched before the placement block, although only the hint text below that block needs it. The conversion from a bottom-based offset to a centre-based position, with its three-line comment, sits between the check on `GuidePos` and the nested checks on the hand and its `RectTransform`.

The conversion is the one piece of real arithmetic here, and it depends only on the offset, the screen height and the scale factor of the popup's canvas. I therefore move it into a file-local function that takes the offset and a transform. A private member would suit it less, because it needs no state of the popup beyond the transform and would also require a header change. The comment moves with the formula, so `afterShow` only needs to name the result. The scale factor is still read on each show, which matters because the window may have been resized since the last one.

`GamingPropInfo` also carries a `guidePosition`, so I could drop `GuidePos` and read the offset from `info`. I decide against that. The popup's own offsets are public fields that can be set per instance, and reading the table would silently ignore such a value. `GuidePos` therefore remains the source of the offset, and `info` moves down beside `boosterName`, where its null check is.

Fetching the hand once needs some care, because activating an object runs component hooks immediately. Destruction of a game object is deferred to the end of the frame, so the pointer stays usable for the rest of this call. A missing hand still skips both activation and placement, and a hand without a `RectTransform` is still activated but not moved. The order also stays: activation first, then the model flag, then the position, then the mask. The error line for a missing mask manager does not change.

The arithmetic is the same expression, so the results match. With a screen height of 1920 and a scale factor of 1, an offset of (-239, 384) gives (-239, -576) under both the present and the new lines. With a height of 2400 and a scale factor of 2, the canvas is 1200 units high and y becomes 384 - 600 = -216 in both. A test should pin down these two positions on the hand, and check that a booster for which `GuidePos` returns null leaves the hand where it was while the hint is still set.

@@ -16,6 +16,18 @@
 #include "game/screens/props/gaming_prop_info.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// Canvas position, counted from the centre, of a button offset whose y counts up from the bottom.
+// Dividing pixels by the scale factor of the element's canvas gives canvas units, and half the
+// height comes off: on a canvas 1920 high, 384 becomes 384 - 960 = -576.
+engine::Vector2 CanvasPosition(const engine::Vector2& above, const engine::Transform* element) {
+  const float canvasHeight = static_cast<float>(engine::Screen::height()) / engine::UILayout::ScaleFactor(element);
+  return {above.x, above.y - canvasHeight / 2.0f};
+}
+
+} // namespace
 
 std::string _GamingPropGuideMask::UnlockText(const std::string& name) {
   return "<line-height=68>" + name + " is unlocked." + "\n" + "Unlimited use on this level only!";
@@ -42,25 +54,22 @@
   const PropType* shown = parameter->Get<PropType>(_GameConstants::PARAMS_KEY_PREP_PROP_MASK);
   if (shown == nullptr) return;
   const PropType propType = *shown;
-  if (engine::GameObject* hand = guideHand.Get()) hand->SetActive(true);
+  engine::GameObject* const hand = guideHand.Get();
+  if (hand != nullptr) hand->SetActive(true);
   _ApplicationModel::SetDisplayGamingPropGuide(propType, true);
 
-  const GamingPropInfo* info = FindGamingPropInfo(propType);
   if (const engine::Vector2* above = GuidePos(propType)) {
-    // Dividing pixels by the scale factor gives canvas units. The offsets count up from the canvas
-    // bottom but the position counts from its centre, so half the height comes off: on a canvas
-    // 1920 high, 384 becomes 384 - 960 = -576.
-    const float canvasHeight = static_cast<float>(engine::Screen::height()) / engine::UILayout::ScaleFactor(transform());
-    const engine::Vector2 position{above->x, above->y - canvasHeight / 2.0f};
-    if (engine::GameObject* hand = guideHand.Get()) {
-      if (engine::RectTransform* rect = hand->rectTransform()) rect->SetAnchoredPosition(position);
-    }
+    const engine::Vector2 position = CanvasPosition(*above, transform());
+    engine::RectTransform* const handRect = hand != nullptr ? hand->rectTransform() : nullptr;
+    if (handRect != nullptr) handRect->SetAnchoredPosition(position);
     if (_UIMaskManager* masks = _UIMaskManager::Instance()) {
       masks->ShowMask(MaskType::Circle, position, {kRadius});
     } else {
       engine::Log::Error(name() + ": no mask overlay; no hole over the booster");
     }
   }
+
+  const GamingPropInfo* info = FindGamingPropInfo(propType);
   const std::string boosterName = info != nullptr ? info->name : "";
   const bool remind = parameter->Get<bool>(kRemindKey) != nullptr;
   if (engine::Text* text = hintTex.Get()) text->SetText(remind ? RemindText(boosterName) : UnlockText(boosterName));
